TypeName prints an array of eight-byte integers as an int array: {16}DA2d,SI:S comes out as "int [2]", although the recorded size shows that each element is a long long. A pointer that carries its target's size has the same problem. TypeChain::Inner also forgets that target size when it drops the pointer together with an array behind it, and falls back to a nominal size. Names and sizes should follow the sizes that the chain records, through arrays and such pointers, because users otherwise see wrong types. Where no size is known, the results should stay as they are.

SDCC writes short, int and long long all as SI, so the letters alone cannot say which of them a chain means. Only the size tells them apart, and BaseName takes a size argument for that reason. The defect is in how that size is obtained. TypeName passes type.size when the chain has no declarators and passes 0 in every other case. A plain {8}SI:U is therefore named correctly, but the same base behind any declarator loses its size.

For an array the information is not really missing. The number in braces is the size of the whole object, and Inner already divides it by the array lengths. With {16}DA2d,SI:S, TypeName hands BaseName a size of 0 today and prints "int [2]". Yet Inner() on the same chain computes 16 / 2 = 8, so the two functions disagree about one type. The name says int while the element has eight bytes.

Pointers made by the debugger have the same trouble. A Declarator has a targetSize for the bytes of what a pointer points at, precisely because the .cdb does not record them. TypeName never looks at it, so a generic pointer with a targetSize of 8 over SI:S prints as "int *". Pointers that come straight from the parser have a targetSize of 0, and for them "int *" remains the only honest answer.

Inner has a related gap of its own. It knows two rules before it turns to nominal sizes: divide the recorded size if every dropped level is an array, or use the targetSize of the last dropped declarator. A pointer followed by an array satisfies neither rule when both are dropped at once. arraysOnly is false because of the pointer, and the last dropped declarator is the array, whose targetSize is 0.

Take a pointer with a targetSize of 40 to DA5d,SI:S. Calling Inner() gives size 40, and calling Inner() on that result gives 40 / 5 = 8. Calling Inner(2) on the original chain gives 2, the nominal size of Int. The same two levels are dropped in both cases, so the answer should not depend on whether the caller takes them one at a time.

The common cause is that no single piece of code carries a size inwards through the chain. I put that into one helper, KnownSize, which starts with the recorded size and visits the dropped declarators from the outside in. At an array with a nonzero length that divides the size evenly, it divides. At any other level it starts over from targetSize, or forgets the size if targetSize is 0. A size can thus be lost at one pointer and found again at a later one.

Returning std::optional<uint32_t> matters here, because a recorded size of 0 and an unknown size are different things. Inner gives 0 today when it divides a recorded 0 by a nonzero length, and using 0 as the marker for "unknown" would silently turn that result into a nominal size. This needs the <optional> header, which is part of the standard library and costs nothing else.

The obvious shortcut is to let TypeName call Inner for all declarators and use its size. It would even print the right names today, since the nominal size of Int is 2 and does not select long long. I prefer not to do that, because Inner mixes known sizes with guessed ones, and the comment on BaseName promises 0 when the size is not known. A separate KnownSize keeps that promise, and it also avoids copying a base and building a vector just to read one number.

The nominal walk moves into a second helper, NominalSize, with its rules unchanged. It goes through the remaining declarators innermost first, multiplies at arrays, replaces the running size at pointers and functions, and turns a result above 32 bits into 0. Inner then only has to choose: the known size if there is one, otherwise the nominal one. PointerSize is declared in TypeChain.h, so the helper can call it before its definition.

For a single dropped level, the results of Inner stay the same. An array that divides evenly still gives the quotient, any other level with a nonzero targetSize still gives that value, and the rest still gets the nominal size. That is important, because the callers in Value.cpp, Expression.cpp and ValueFormat.cpp use Inner() with its default count of one. The difference appears when several levels are dropped and a pointer with a known target comes before an array.

Chains of arrays also keep their sizes, because dividing step by step succeeds exactly when the size is divisible by the product of the lengths. The old product in elements could wrap around in 64 bits, for instance with four lengths of 65536, and the stepwise division cannot. The only visible trace of this is an absurd chain with such lengths and a recorded size of 0, which now gives 0 instead of a nominal size. I accept that, since shorter chains with a recorded 0 already behave that way.

Structures profit in the same way. If a pointer has a targetSize of 24 and points at DA2d,STpoint:S, Inner(2) gives 0 today, because a Struct has no nominal size. With the size carried inwards it gives 12. A structure behind a pointer without targetSize still gets 0, which the header describes as the job of ValueFormat.

Some inputs must not start to print long long. {4}DA2d,SI:U gives a known size of 2 and stays "unsigned int [2]". {3}DG,SI:U loses its size at the pointer and stays "unsigned int *"; the 3 bytes are those of the pointer and must never be taken for those of the target. A zero array length or an uneven division also makes the size unknown, so the base is named as an int. The order and spelling of the declarators in the name do not change.

A test should pin down the names of {16}DA2d,SI:S and of a two-dimensional array such as {48}DA2d,DA3d,SI:U, whose base has 48 / 2 / 3 = 8 bytes. It should also set targetSize by hand on a parsed pointer, once to 8 for the name and once to 40 before DA5d, and check that Inner(2) and Inner().Inner() both report 8. The parsed pointer without targetSize belongs beside them as the counterexample. I would also keep a case with an uneven size, because it guards the nominal fallback.

@@ -2,13 +2,16 @@
  * Parses .cdb type chains such as "{2}DA2d,SC:S" into a size, a list of declarators read outermost
  * first, and a base type. It also turns a chain back into a C-like name and works out sizes for
  * what a chain contains. ParseTypeChain calls ParseDeclarator for each comma-separated item and
- * ParseBase for the last one. Inner strips outer declarators and derives the size that remains.
- * TypeName prints the base and then the declarators from innermost out. PointerSize gives three
- * bytes for generic pointers, two for code and xdata, and one for data, idata and pdata.
+ * ParseBase for the last one. Inner strips outer declarators and derives the size that remains:
+ * KnownSize carries recorded sizes inwards through the dropped levels, and NominalSize stands in
+ * where they are lost. TypeName prints the base, named with the help of its known size, and then
+ * the declarators from innermost out. PointerSize gives three bytes for generic pointers, two for
+ * code and xdata, and one for data, idata and pdata.
  */
 #include "debuginfo/TypeChain.h"
 
 #include <charconv>
+#include <optional>
 
 namespace debuginfo {
 
@@ -120,6 +123,8 @@
   case BaseKind::Bool:
     return 1;
   case BaseKind::Int:
+    // A long long is recorded as SI too. Only a known size can tell it from an int, so without one
+    // the base counts as an int.
     return 2;
   case BaseKind::Long:
   case BaseKind::Float:
@@ -133,6 +138,48 @@
     // Void, Struct and Unknown have no nominal size and give 0.
     return 0;
   }
+}
+
+// The bytes that remain after dropping the first count declarators, as far as recorded sizes tell.
+// The size of the whole object is carried inwards one level at a time, and the result is empty when
+// it is lost on the way. The count must not exceed the chain's length.
+std::optional<uint32_t> KnownSize(const TypeChain& type, size_t count) {
+  std::optional<uint32_t> size = type.size;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& d = type.declarators[i];
+    // Through an array the size divides down exactly. For example, {20}DA5d,SI:S stripped by one
+    // gives 20 / 5 = 4. A zero length or an uneven division says nothing about the element.
+    if (d.kind == DeclaratorKind::Array && size && d.length != 0 && *size % d.length == 0) {
+      size = *size / d.length;
+      continue;
+    }
+    // A pointer's own bytes say nothing about its target, so the size starts over from targetSize.
+    // An array behind the pointer then divides that: a targetSize of 40 before DA5d gives 8.
+    if (d.targetSize != 0)
+      size = d.targetSize;
+    else
+      size.reset();
+  }
+  return size;
+}
+
+// The bytes that remain after dropping the first count declarators, judged by the usual size of the
+// base and of each pointer.
+uint32_t NominalSize(const TypeChain& type, size_t count) {
+  uint64_t nominal = NominalBaseSize(type.base);
+  // The remaining declarators are walked innermost first: a pointer replaces the running size with
+  // its own width, and an array multiplies it. For example, DA3d,DX over char gives 2 and then 6.
+  // Results above 32 bits become 0.
+  for (size_t i = type.declarators.size(); i-- > count;) {
+    const auto& d = type.declarators[i];
+    if (d.kind == DeclaratorKind::Array)
+      nominal *= d.length;
+    else
+      nominal = PointerSize(d.kind);
+    if (nominal > 0xFFFFFFFFu)
+      nominal = 0;
+  }
+  return static_cast<uint32_t>(nominal);
 }
 
 } // namespace
@@ -173,42 +220,10 @@
     count = declarators.size();
   inner.declarators.assign(declarators.begin() + static_cast<std::ptrdiff_t>(count),
                            declarators.end());
-  // Through arrays only, the recorded size divides down exactly.
-  uint64_t elements = 1;
-  bool arraysOnly = true;
-  for (size_t i = 0; i < count; ++i) {
-    if (declarators[i].kind != DeclaratorKind::Array)
-      arraysOnly = false;
-    else
-      elements *= declarators[i].length;
-  }
-  // When every dropped level is an array, the recorded size is divided down. For example,
-  // {20}DA5d,SI:S stripped by one gives 20 / 5 = 4. A zero length or an uneven division falls
-  // through to the next rule.
-  if (arraysOnly && elements != 0 && size % elements == 0) {
-    inner.size = static_cast<uint32_t>(size / elements);
-    return inner;
-  }
-  // Next, the last dropped declarator's targetSize is used when it is nonzero.
-  if (count > 0 && declarators[count - 1].targetSize != 0) {
-    inner.size = declarators[count - 1].targetSize;
-    return inner;
-  }
-  // Otherwise nominal sizes, from the inside out.
-  uint64_t nominal = NominalBaseSize(base);
-  // The remaining declarators are walked innermost first: a pointer replaces the running size with
-  // its own width, and an array multiplies it. For example, DA3d,DX over char gives 2 and then 6.
-  // Results above 32 bits become 0.
-  for (size_t i = inner.declarators.size(); i-- > 0;) {
-    const auto& d = inner.declarators[i];
-    if (d.kind == DeclaratorKind::Array)
-      nominal *= d.length;
-    else
-      nominal = PointerSize(d.kind);
-    if (nominal > 0xFFFFFFFFu)
-      nominal = 0;
-  }
-  inner.size = static_cast<uint32_t>(nominal);
+  // A size that follows from the recorded ones wins, even when it is 0. Nominal sizes are used only
+  // where a dropped level has lost it.
+  const auto known = KnownSize(*this, count);
+  inner.size = known ? *known : NominalSize(*this, count);
   return inner;
 }
 
@@ -255,7 +270,8 @@
 namespace {
 
 // `size`: the base's own bytes when known (0 otherwise): SDCC records
-// short, int and long long all as SI.
+// short, int and long long all as SI. A nominal size is a guess from the
+// same letters and must not be passed here.
 std::string BaseName(const BaseType& base, uint32_t size) {
   const std::string sign = base.isSigned ? "" : "unsigned ";
   switch (base.kind) {
@@ -305,9 +321,11 @@
 } // namespace
 
 std::string TypeName(const TypeChain& type) {
-  // The base's own size is known only when there are no declarators, so only then is type.size
-  // passed. For example, {8}SI:U prints "unsigned long long".
-  std::string name = BaseName(type.base, type.declarators.empty() ? type.size : 0);
+  // The base's own size is what KnownSize finds behind all declarators. For example, {8}SI:U prints
+  // "unsigned long long" and {16}DA2d,SI:U prints "unsigned long long [2]". A pointer without a
+  // targetSize hides the size of its target, so {3}DG,SI:U prints "unsigned int *".
+  const auto baseSize = KnownSize(type, type.declarators.size());
+  std::string name = BaseName(type.base, baseSize.value_or(0));
   // Declarators are appended innermost first. For DA3d,DG,SC:S the name becomes "signed char *
   // [3]".
   for (size_t i = type.declarators.size(); i-- > 0;) {
